The exercise screen decides how the timer behaves by comparing the exercise's kind by name, again and again: on reset, start and stop, in the description line, in the frame step, around the background, and when the modify buttons are used. Each place picks its own selection of kinds, although an exercise already states its capabilities. Whoever adds or changes a kind must find every such place, and a missed one fails silently. State these timing rules once, based on the capabilities, and have the screen follow them. Counter values, times, texts, sounds, notifications and saves must stay as they are.

The screen spells out exercise kinds wherever timing matters. ResetCounterToDefault has a switch over them, OnPressedStart has a four-way comparison plus three more conditions, and UpdateCounterInfo, Update, NextFrameDue, the three background handlers, ModifyCounter and OnModifyButtonUp each test e.type again. No two of the longer selections are alike, and only one, timed, has a name. A reader has to reconstruct what EnduranceTime and EnduranceCount have in common in one place and what four kinds share in another.

The practical risk is a new or altered kind. The switch in ResetCounterToDefault has a default branch, so a forgotten kind quietly begins at 0. The comparison called timed leaves it at the moment of the press, and OnModifyButtonUp skips the save. Nothing warns at compile time or at run time, so the mistake would only show up as a counter that starts from the wrong value or a preset that is lost.

The information is already available elsewhere. Exercise answers hasTime, hasCount, hasTimer, hasSetupTime and hasReminderSound from its kind alone, and each selection used on this screen can be expressed with those answers. ConsistencyTime is exactly the kind with hasTimer. The kinds whose counter opens at a lead-in are those with hasSetupTime but without hasTimer. The kinds saved on release are those with hasCount or hasTimer.

I could replace each comparison in place with the matching capability. That removes the names but keeps the real problem, because expressions such as "has a setup time but is no timer" would be repeated and would still need interpreting. A table from kind to flags is the other obvious option. It would restate in this file what Exercise already knows, so the two could drift apart. I therefore want one small class in the anonymous namespace, TimerPlan, which derives the rules from the capabilities and gives each of them a name.

TimerPlan holds a reference to the exercise and copies nothing. This matters because ModifyCounter writes e.defaultTime in place while the screen is up, and a copied length would go stale. The object is cheap, so each method makes one when it needs it and nothing has to be stored in ExerciseInterface. That also keeps the class declaration untouched.

The start is the most delicate part. Today OnPressedStart sets startTime to now, overwrites it for the timed kinds, and overwrites it again for a count-down. Take a ConsistencyTime exercise of 30 s with a 5 s lead-in, pressed at 12:00:00 with a last frame of 0.02 s. The first calculation gives 11:59:30, the second replaces it with 12:00:04.98, and displayTime becomes -5. PlannedStart returns 12:00:04.98 directly, and TimeAtStart gives the same -5.

For an EnduranceTime exercise with -5 shown, the present lines give 12:00:05 and leave displayTime alone, and PlannedStart does the same. PracticeTime has no setup time but does have a time, so it still counts from whatever is shown. A kind with neither capability starts at the press itself. The order in OnPressedStart matters: PlannedStart needs the time shown before the press, so displayTime may only change afterwards.

The start cue depends on the value after that change. HasStartCue answers yes for any count-down, even one without a lead-in, and for a kind that opens with a lead-in only while the shown time is below 0. This is the present condition: an endurance exercise stepped up to 0 or more stays silent. The count-down branch also refreshes the counter label early today. The function refreshes it again as its last step, so the early call adds nothing and I can leave it out.

The frame duration is now read for every start, while today it is read just for a count-down. DeltaTime is probably a plain getter on the frame clock, so this should have no effect, though it is worth a quick check. PlannedStart uses the value solely in its count-down branch.

The end of a count-down is tested in three places, in Update, UpdateInBackground and OnApplicationResumed, and each has its own spelling. All three mean strictly greater: 30 s elapsed of a 30 s hold has not ended, and 30.01 s has. EndPassed carries that one comparison. The exact end instant is likewise computed both in OnPressedStop and in OnApplicationPaused, and CountDownEnd serves both, so the stored stop time and the notification agree by construction.

For the reminder I merge the capability and the reminderSound switch into Reminds, and the due instant into ReminderTime. I deliberately leave the comparisons with elapsed time where they are. OnApplicationPaused compares in double and OnApplicationResumed in float, and one wants a reminder that lies ahead while the other wants one that has passed. Forcing them into one helper could shift a result at the boundary for no gain.

The description line also moves, since most of its conditions concern the kind. RunningLine covers a running timer and ReadyLine an unstarted one. With 60 s elapsed, 12 repetitions and defaultReps of 0, a counted exercise still reads "1:00 (average of 0:05 per rep)". A count-down at 29.6 s of 30 s still formats 1.4 s. An unstarted EnduranceCount with a 5 s lead-in still reads "0:05 seconds before timer starts". After a stop neither line is asked for, so the label stays empty.

A damaged file may hold a kind outside the known values, and such an exercise has no capabilities at all. In the present lines it falls into the default branch and matches no comparison. Under TimerPlan it gets a ready time of 0, a start at the press, no cue, no reminder and no save on release, so the result is identical. The comment above OnModifyButtonUp speaks of kinds outside the list, which would no longer make sense, so it has to describe the rule instead.

Tests should pin down the behaviour for every kind rather than the helper, which is private to this file. For each value in Exercise::allTypes, a case can check the counter after showing, StartTime and DisplayTime right after a press, the scheduled sounds, and whether releasing a modify button writes the exercises. Further cases belong at the count-down boundary, exactly at its length and just beyond it, both in the foreground and on return from the background. One more with an out-of-range kind guards the fallback. All of these should give the same answers before and after.

@@ -34,7 +34,93 @@
 
 namespace {
 
-using Type = Exercise::ExerciseType;
+// What an exercise asks of the timer: where the counter stands before a start, when the count
+// begins and what falls due on the way. All of it follows from the capabilities the exercise
+// states itself, so the screen compares no kinds. The exercise is read at each call, because the
+// modify buttons change its presets in place; make a plan where it is needed and do not keep it.
+class TimerPlan {
+  public:
+    explicit TimerPlan(const Exercise& exercise) : e(exercise) {}
+
+    // The timer runs towards defaultTime and ends there by itself.
+    bool CountsDown() const { return e.hasTimer(); }
+
+    // The time shown before a start. A lead-in of 5 s shows -5 and counts up to 0, where the hold
+    // begins; a count-down shows its full length until it is started; the rest begin at 0.
+    float ReadyTime() const {
+        if (CountsDown()) return e.defaultTime;
+        return OpensWithLeadIn() ? -e.defaultSetupTime : 0.0f;
+    }
+
+    // The moment at which the count stands at 0, for a press at `press` with `shownTime` on the
+    // counter.
+    DateTime PlannedStart(const DateTime& press, float shownTime, double frameTime) const {
+        // The shown time is the target length here, not an elapsed time, so the lead-in decides.
+        // The press belongs to the frame that just ended, so the count starts from it: with a
+        // lead-in of 5 s it starts 5 s after the press, less one frame.
+        if (CountsDown()) return press.AddSeconds(static_cast<double>(e.defaultSetupTime) - frameTime);
+        if (e.hasTime() || e.hasSetupTime()) return press.AddSeconds(-static_cast<double>(shownTime));
+        return press;
+    }
+
+    // What the counter shows from the press on: a count-down switches from its length to the
+    // lead-in, the others go on from the shown time.
+    float TimeAtStart(float shownTime) const { return CountsDown() ? -e.defaultSetupTime : shownTime; }
+
+    // The cue leads up to the start, so an endurance exercise whose shown time was raised to 0 or
+    // more gets none.
+    bool HasStartCue(float timeAtStart) const {
+        return CountsDown() || (OpensWithLeadIn() && timeAtStart < 0);
+    }
+
+    // Exactly at its length a count-down has not ended yet.
+    bool EndPassed(float elapsed) const { return CountsDown() && elapsed > e.defaultTime; }
+
+    DateTime CountDownEnd(const DateTime& start) const {
+        return start.AddSeconds(static_cast<double>(e.defaultTime));
+    }
+
+    bool Reminds() const { return e.hasReminderSound() && e.reminderSound; }
+
+    DateTime ReminderTime(const DateTime& start) const {
+        return start.AddSeconds(static_cast<double>(e.reminderSoundTime));
+    }
+
+    // Whether steps made before a start change presets of the exercise, which then must be saved.
+    bool StepsSetPresets() const { return CountsDown() || e.hasCount(); }
+
+    // The line under the counter while the timer runs; empty when the counter says it all.
+    std::string RunningLine(float elapsed, int count) const {
+        // The added second keeps the value from reaching 0 before the end: 29.6 s into a 30 s
+        // hold it is 1.4, not 0.4.
+        if (CountsDown()) return StringTools::GetStopwatchLabel(e.defaultTime - elapsed + 1.0f);
+        if (!e.hasCount()) return {};
+        std::string line = StringTools::GetStopwatchLabelWithNegative(elapsed, StringTools::Padding::None);
+        // Shown for an open-ended count, where no repetitions are preset: 60 s with 12
+        // repetitions gives 5 s per rep. The tests on count and time keep out a division by zero
+        // and the lead-in.
+        if (e.defaultReps == 0 && count > 1 && elapsed > 0)
+            line += " (average of " + StringTools::GetStopwatchLabel(elapsed / static_cast<float>(count)) +
+                    " per rep)";
+        return line;
+    }
+
+    // The line that announces before a start what the start will bring; empty when there is
+    // nothing to announce.
+    std::string ReadyLine() const {
+        // Only a counted exercise needs its lead-in told: a timed one has it on the counter.
+        if (OpensWithLeadIn() && e.hasCount() && e.defaultSetupTime > 0)
+            return StringTools::GetStopwatchLabel(e.defaultSetupTime) + " seconds before timer starts";
+        if (Reminds()) return "reminder at " + StringTools::GetStopwatchLabel(e.reminderSoundTime);
+        return {};
+    }
+
+  private:
+    // A count-down has a lead-in as well, but shows it only once it is started.
+    bool OpensWithLeadIn() const { return e.hasSetupTime() && !CountsDown(); }
+
+    const Exercise& e;
+};
 
 constexpr Color nextButtonGrey{0.5f, 0.5f, 0.5f, 1.0f};
 // Marks a next button whose press also stores the performance; grey marks a plain move.
@@ -352,21 +438,7 @@
 void ExerciseInterface::ResetCounterToDefault() {
     if (!currentExercise) return;
     const Exercise& e = *currentExercise;
-    // The start value depends on the kind. A lead-in of 5 s shows -5 and counts up to 0, where the
-    // hold begins; a ConsistencyTime exercise shows its full length until it is started; the rest
-    // begin at 0.
-    switch (e.type) {
-    case Type::EnduranceTime:
-    case Type::EnduranceCount:
-        displayTime = -e.defaultSetupTime;
-        break;
-    case Type::ConsistencyTime:
-        displayTime = e.defaultTime;
-        break;
-    default:
-        displayTime = 0;
-        break;
-    }
+    displayTime = TimerPlan(e).ReadyTime();
     count = e.hasCount() ? e.defaultReps : 0;
     amount = e.hasAmount() ? e.defaultAmount : 0;
     // The minimum value stands for "not set" and is tested by SaveSession, LastEnd and the texts.
@@ -389,30 +461,16 @@
     endCuePlayedInBackground = false;
     // Kept for a stop during the lead-in, which has to restore the value shown before the press.
     displayTimeAtStart = displayTime;
-    startTime = now;
-    const bool timed = e.type == Type::EnduranceTime || e.type == Type::EnduranceCount ||
-                       e.type == Type::PracticeTime || e.type == Type::ConsistencyTime;
-    if (timed) startTime = now.AddSeconds(-static_cast<double>(displayTime));
-    // Here displayTime held the target length, not an elapsed time, so the start computed above is
-    // replaced. With a lead-in of 5 s the count starts 5 s after the press, less one frame, and
-    // the counter switches from the length to -5.
-    if (e.type == Type::ConsistencyTime) {
-        // The press belongs to the frame that just ended, so the count starts from it.
-        startTime = now.AddSeconds(static_cast<double>(e.defaultSetupTime) - services.frameClock.DeltaTime());
-        displayTime = -e.defaultSetupTime;
-        UpdateCounterLabel();
-    }
-    // The cue leads up to the start, so an endurance exercise whose shown time was raised to 0 or
-    // more gets none.
-    if (e.type == Type::ConsistencyTime ||
-        ((e.type == Type::EnduranceTime || e.type == Type::EnduranceCount) && displayTime < 0))
-        services.soundManager.PlayTimerStart(startTime);
+    // The planned start depends on the time shown before the press, so it is taken before
+    // displayTime changes.
+    const TimerPlan plan(e);
+    startTime = plan.PlannedStart(now, displayTime, services.frameClock.DeltaTime());
+    displayTime = plan.TimeAtStart(displayTime);
+    if (plan.HasStartCue(displayTime)) services.soundManager.PlayTimerStart(startTime);
     // Given the planned start rather than the moment of the press, so the beat lines up with the
     // count after a lead-in.
     if (e.metronome) services.soundManager.StartMetronome(e.metronomeTime, startTime);
-    if (e.type == Type::EnduranceTime && e.reminderSound)
-        services.soundManager.PlayReminderSound(
-            startTime.AddSeconds(static_cast<double>(e.reminderSoundTime)));
+    if (plan.Reminds()) services.soundManager.PlayReminderSound(plan.ReminderTime(startTime));
     EnableActionButtons(false, true, false, false);
     services.screenWake.SetScreenSleep(ScreenSleep::KeepAwake);
     // A start from the break screen's frame is drawn before this screen's next step.
@@ -426,11 +484,12 @@
     const Exercise& e = *currentExercise;
     timerRunning = false;
     stopTime = Now();
+    const TimerPlan plan(e);
     // The end is noticed a frame late or, after a return from the background, much later. A 30 s
     // hold is therefore recorded as exactly 30 s. The flag is consumed here so that a later manual
     // stop keeps its real time.
-    if (e.type == Type::ConsistencyTime && avoidIncorrectStopTime) {
-        stopTime = startTime.AddSeconds(static_cast<double>(e.defaultTime));
+    if (plan.CountsDown() && avoidIncorrectStopTime) {
+        stopTime = plan.CountDownEnd(startTime);
         avoidIncorrectStopTime = false;
     }
     // A startTime still ahead means the lead-in was not over. With 5 s of lead-in and a stop after
@@ -444,9 +503,9 @@
         EnableActionButtons(true, false, false, true);
         startTime = DateTime::MinValue();
         stopTime = DateTime::MinValue();
-        // For this kind displayTimeAtStart is not used: the reset takes the length from the
+        // For a count-down displayTimeAtStart is not used: the reset takes the length from the
         // exercise's defaultTime, which the modify buttons keep up to date.
-        if (e.type == Type::ConsistencyTime) {
+        if (plan.CountsDown()) {
             ResetCounterToDefault();
         } else {
             // Back to the full lead-in, so the next start waits as long as the first would have.
@@ -548,31 +607,14 @@
 }
 
 void ExerciseInterface::UpdateCounterInfo() {
-    const Exercise& e = *currentExercise;
+    const TimerPlan plan(*currentExercise);
     std::string& text = w.descriptionLabel->text;
+    // After a stop neither line applies, and the label stays empty.
     text.clear();
-    if (timerRunning) {
-        if (e.type == Type::ConsistencyTime) {
-            // The added second keeps the value from reaching 0 before the end: 29.6 s into a 30 s
-            // hold it is 1.4, not 0.4.
-            text = StringTools::GetStopwatchLabel(e.defaultTime - displayTime + 1.0f);
-        } else if (e.hasCount()) {
-            text = StringTools::GetStopwatchLabelWithNegative(displayTime, StringTools::Padding::None);
-            // Shown for an open-ended count, where no repetitions are preset: 60 s with 12
-            // repetitions gives 5 s per rep. The tests on count and time keep out a division by
-            // zero and the lead-in.
-            if (e.defaultReps == 0 && count > 1 && displayTime > 0)
-                text += " (average of " +
-                        StringTools::GetStopwatchLabel(displayTime / static_cast<float>(count)) + " per rep)";
-        }
-    } else if (startTime.IsMinValue()) {
-        // Before a start the line announces what the start will bring. After a stop it stays
-        // empty, having been cleared above.
-        if (e.type == Type::EnduranceCount && e.defaultSetupTime > 0)
-            text = StringTools::GetStopwatchLabel(e.defaultSetupTime) + " seconds before timer starts";
-        else if (e.type == Type::EnduranceTime && e.reminderSound)
-            text = "reminder at " + StringTools::GetStopwatchLabel(e.reminderSoundTime);
-    }
+    if (timerRunning)
+        text = plan.RunningLine(displayTime, count);
+    else if (startTime.IsMinValue())
+        text = plan.ReadyLine();
 }
 
 void ExerciseInterface::UpdateWorkoutInfo() {
@@ -618,7 +660,7 @@
         // Recomputed from the clock instead of adding up frame times, so slow frames or a stay in
         // the background cannot make the count drift.
         displayTime = SecondsBetween(startTime, Now());
-        if (e.type == Type::ConsistencyTime && displayTime > e.defaultTime) {
+        if (TimerPlan(e).EndPassed(displayTime)) {
             displayTime = e.defaultTime;
             // Set by OnApplicationResumed when the count-down ran out while the app was away; the
             // stop then happens without sound or vibration.
@@ -665,7 +707,7 @@
         due = due.Earliest(FrameDue::AtNextStep(elapsed, 1));
         // With 10.2 s elapsed of a 30.5 s hold, the counter changes in 0.8 s but the remaining
         // time, 20.3 s, already in 0.3 s. The difference is negative until the end.
-        if (e.type == Type::ConsistencyTime)
+        if (TimerPlan(e).CountsDown())
             due = due.Earliest(FrameDue::AtNextStep(elapsed - static_cast<double>(e.defaultTime), 1));
         if (workout) due = due.Earliest(FrameDue::AtNextStep((now - workout->startTime).TotalSeconds(), 60));
         return due;
@@ -697,18 +739,17 @@
     // done.
     if (!shown || !currentExercise) return;
     const Exercise& e = *currentExercise;
-    if (e.type == Type::ConsistencyTime && timerRunning)
+    const TimerPlan plan(e);
+    if (plan.CountsDown() && timerRunning)
         services.notificationManager.ScheduleTimerEnd(
-            startTime.AddSeconds(static_cast<double>(e.defaultTime)),
-            StringTools::GetStopwatchLabel(e.defaultTime), e.name);
+            plan.CountDownEnd(startTime), StringTools::GetStopwatchLabel(e.defaultTime), e.name);
     // A stopped or unstarted hold has no reminder to come.
-    if (e.type == Type::EnduranceTime && e.reminderSound && timerRunning) {
+    if (plan.Reminds() && timerRunning) {
         const double elapsed = (Now() - startTime).TotalSeconds();
         // A reminder at 20 s is not scheduled once 25 s have passed, as it has already been due.
         if (static_cast<double>(e.reminderSoundTime) > elapsed)
             services.notificationManager.ScheduleReminderSound(
-                startTime.AddSeconds(static_cast<double>(e.reminderSoundTime)),
-                StringTools::GetStopwatchLabel(e.reminderSoundTime), e.name);
+                plan.ReminderTime(startTime), StringTools::GetStopwatchLabel(e.reminderSoundTime), e.name);
     }
 }
 
@@ -716,8 +757,7 @@
 // OnApplicationResumed and the next Update finish it.
 void ExerciseInterface::UpdateInBackground() {
     if (!shown || !currentExercise || !timerRunning || endCuePlayedInBackground) return;
-    const Exercise& e = *currentExercise;
-    if (e.type != Type::ConsistencyTime || !(SecondsBetween(startTime, Now()) > e.defaultTime)) return;
+    if (!TimerPlan(*currentExercise).EndPassed(SecondsBetween(startTime, Now()))) return;
     // The app still runs, so it sounds the end as the notification does; the return then ends
     // the count-down quietly, as for any end the user was told of.
     services.soundManager.PlayTimerEnd();
@@ -728,11 +768,12 @@
     endCuePlayedInBackground = false;
     if (!shown || !currentExercise) return;
     const Exercise& e = *currentExercise;
+    const TimerPlan plan(e);
     const float elapsed = SecondsBetween(startTime, Now());
-    if (e.type == Type::ConsistencyTime && timerRunning) {
+    if (plan.CountsDown() && timerRunning) {
         // The count-down ran out while away. The timer still runs at this point: the two flags
         // make the next Update stop it quietly and record the exact length.
-        if (e.defaultTime < elapsed) {
+        if (plan.EndPassed(elapsed)) {
             avoidDoubleNotification = true;
             avoidIncorrectStopTime = true;
             services.notificationManager.CancelTimerEnd(false);
@@ -744,7 +785,7 @@
             services.notificationManager.CancelTimerEnd(true);
         }
     }
-    if (e.type == Type::EnduranceTime && e.reminderSound) {
+    if (plan.Reminds()) {
         // A reminder that fell due while away must not sound late. One still ahead keeps its
         // scheduled sound, and its notification is withdrawn.
         if (e.reminderSoundTime < elapsed) services.soundManager.StopScheduledSounds();
@@ -777,7 +818,7 @@
         // further below 0, which lengthens the lead-in: -5 minus 5 waits 10 s.
         if (startTime.IsMinValue()) {
             displayTime += modification;
-            if (e.type == Type::ConsistencyTime) {
+            if (TimerPlan(e).CountsDown()) {
                 displayTime = std::clamp(displayTime, 0.0f, FLT_MAX);
                 e.defaultTime = displayTime;
             } else if (!e.hasSetupTime()) {
@@ -826,15 +867,12 @@
     services.mobileVibrate.Tap();
 }
 
-// Saves once on release rather than at each repeated step. Kinds outside the list are not written:
-// a time step for EnduranceTime, for instance, changes displayTime alone.
+// Saves once on release rather than at each repeated step. An exercise whose steps set no preset
+// is not written: a time step for EnduranceTime, for instance, changes displayTime alone.
 void ExerciseInterface::OnModifyButtonUp() {
     modifyRepeat.Release();
     if (!currentExercise || !IsReady() || timerRunning) return;
-    const Type t = currentExercise->type;
-    if (t == Type::EnduranceCount || t == Type::StretchCount || t == Type::ConsistencyTime ||
-        t == Type::EnduranceAmount)
-        store.SaveExerciseData();
+    if (TimerPlan(*currentExercise).StepsSetPresets()) store.SaveExerciseData();
 }
 
 // ---- Automatic continuation and moves in a set ------------------------------------------------
